Marking documents as queued, counting the selected ones and writing the conversion task each interpret the conversion selector with their own code, in three different forms. Anyone who changes what a selector means has to find and match all three, and a mismatch would make the program announce one set of documents and convert another. Rework this part of the document list so that the meaning of a selector is decided once for marking, counting and task writing, and so that choosing documents is separate from producing their XML. Counts, state bits and the task text must stay as they are today.

The question "which documents does this conversion concern" is answered three times today. `MarkQueued` compares `params.Selector` with `pcAllDocuments`, then accepts any value from 0 upwards and relies on a null check inside its `mark` lambda for an index past the end. `CountSelected` hands the all-documents case to `CountConvertible` and passes any other value to `Get`, negative ones included, trusting it to return null. `GetConversionXml` computes a `first` and `last` pair with an explicit upper bound.

The three forms agree at the moment, so this is a maintenance problem and not a wrong result. The main window uses the same parameters to count the documents, write the task and mark them as queued, so the three answers have to stay in step. If a new negative selector gained a meaning in only one of them, the user would be told about one set of documents while the converter received another.

I want one helper in the anonymous namespace, `ForEachSelected`, that takes the list, a selector and a callable, and visits the matching records in list order. The range logic in `GetConversionXml` is the best of the three to keep, because it states both bounds and starts with an empty range. With `first` at 0 and `last` at -1, a selector that matches neither branch visits nothing, and no later code has to deal with a null pointer.

Take a list of three documents and a selector of 5. Today `MarkQueued` enters its second branch, gets null from `Get(5)` and skips it in the lambda; `CountSelected` gets the same null and returns 0; `GetConversionXml` leaves its range at 0 to -1 and returns an empty text. With the helper, 5 is not below `Count()`, so the range stays at 0 to -1 in all three cases. Nothing is marked, the count is 0 and the text is empty, as before.

For `pcNoDocument`, which is -218, the present paths differ more. `MarkQueued` fails both comparisons, `CountSelected` calls `Get(-218)`, and the task writer skips its loop. Under the helper all three are the same early miss. A selector of 1 gives a range from 1 to 1 and `pcAllDocuments` gives 0 to 2, so the documents visited and their order stay the same.

I considered a helper that only returns the pair of indexes, but each method would then still carry its own loop and its own `Get(i)`. A vector of the selected pointers would also work, but it would allocate memory for every count, including simple state counts. A template that takes a callable avoids both, and it fits this code, since `MarkQueued` already works through a lambda. It can live entirely in the implementation file because it needs nothing beyond the public `Count` and `Get`, so the class declaration stays as it is.

The methods that cover the whole list can use the same helper with `pcAllDocuments`. `MarkJob`, `ClearQueued` and `ClearJob` then state only what they do to a record. The order of the two `IncludeState` calls in `MarkJob` stays, with `dsQueued` before `dsInJob`, because another thread may read the state between them. The clear methods keep passing both elements to a single `ExcludeStates` call, so that remains one atomic step per record.

Three of the four counting methods, all but `CountSelected`, share one more pattern: a counter, a loop and a conditional increment. A small `CountSelectedIf` on top of the visiting helper takes the test as a callable. `CountConvertible` and `CountSelected` then differ only in the selector and in where the format set comes from, which makes their relationship obvious. `CountWithImages` keeps its test order, so `ImageCount` is still read only for a convertible document. `CountByState` keeps its check that the element lies between 0 and 14 before it touches any record.

`CountByState` also checks each record for null today, which its neighbours do not: `CountConvertible` and `MarkJob` dereference `Get(i)` directly for the same indexes. `Get` returns null for an invalid index, and the loop never produces one. I therefore let the shared helper dereference without a check. A null entry stored in the list would be a programming error that the neighbouring loops do not tolerate either.

The second half of the work is in `GetConversionXml`, where one loop body decides whether a record belongs in the task, fills its `Output`, builds the markup and resets the record. I move the decision into `GoesIntoTask` and the markup into `DocumentXml`. The method is then left with the sequence that matters: fill the output, append the document, reset the output. The reset has to come after the markup is built, because `DocumentXml` reads `Output.path` and `Output.filetype`.

It is tempting to replace `GoesIntoTask` with `IsConvertible`, because the number from `CountSelected` would then always match the number of documents written. I am not doing that. The task deliberately ignores `dsReady`, `dsParsed` and `dsPreparing`, and tightening it would drop documents that are sent today. With an accepted format and only `dsReady` set, a document counts as 0 in `CountSelected` and still gets its `Document` element, both now and afterwards. The comment that explains this difference moves to the new predicate, where a reader will look for it.

The options text is the same for every document, yet it is converted from UTF-16 to UTF-8 inside the loop. I convert it once before the loop and pass it to `DocumentXml`. With ten documents that is one conversion instead of ten, and the inserted text is identical. `Output.options` is still assigned for each record, so the `Output` structure is filled as completely as before while the task is being built. The options remain raw markup inside `Destination`, and the file names still go through `vpxml::EscapeAttribute`.

The callables run while the helper walks the list by index, with `last` computed once at the start. None of them adds or removes a record, so this gives the same visits as re-reading `Count()` on each pass. It is still a condition that a later user of the helper could break, so I state it in the helper's comment.

Tests should compare the three operations for the same selectors: `pcAllDocuments`, `pcNoDocument`, a valid index, an index equal to the count and a negative value with no meaning here, such as -1. For each one, the set of records with `dsQueued`, the value of `CountSelected` and the ids in the task should match what the selector names, using documents that are ready, parsed and of an accepted format. One more case should hold the deliberate difference in place, with a document that is written but not counted. An exact comparison of the text for two documents with options would confirm that the markup has not moved by a character.

@@ -4,7 +4,8 @@
  * up through Release, because other threads may hold it too. The mark and clear methods for queue
  * and job change state bits only, while the counts of convertible documents go through
  * IsConvertible, which reads state and format. GetConversionXml needs Output.name set beforehand
- * and resets the Output of each record it has written.
+ * and resets the Output of each record it has written. Which records a Selector names is decided
+ * in ForEachSelected, for marking, counting and writing alike.
  */
 #include "app/model/DocumentList.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 std::u16string ToU16(const std::string& utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
+std::string ToUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Calls visit with each record the selector names, in list order: every record for pcAllDocuments,
+// one for a valid index, none for anything else (pcNoDocument, an index past the end). visit must
+// not add or remove records.
+template <typename TVisit>
+void ForEachSelected(const CDocumentList& list, int32_t selector, TVisit visit) {
+    // The range starts out empty, so a selector that fits neither branch visits nothing.
+    int32_t first = 0, last = -1;
+    if (selector == pcAllDocuments) {
+        last = list.Count() - 1;
+    } else if (selector >= 0 && selector < list.Count()) {
+        first = last = selector;
+    }
+    for (int32_t i = first; i <= last; ++i) visit(*list.Get(i));
+}
+
+// How many of the records the selector names pass the test.
+template <typename TTest>
+int32_t CountSelectedIf(const CDocumentList& list, int32_t selector, TTest test) {
+    int32_t n = 0;
+    ForEachSelected(list, selector, [&](const TDocumentInfo& doc) { n += test(doc) ? 1 : 0; });
+    return n;
+}
+
+// Whether the task takes a selected record. Looser than IsConvertible: dsReady, dsParsed and
+// dsPreparing are not looked at, so CountSelected can differ from the number of documents written.
+bool GoesIntoTask(const TDocumentInfo& doc, const TFormatSet& formats) {
+    return !doc.HasState(dsError) && formats.Contains(doc.Format());
+}
+
+// One document of the task, from the record and its filled Output. File names are escaped as
+// attribute values, but the options go in as markup inside Destination, so they must be
+// well-formed by themselves.
+std::string DocumentXml(const TDocumentInfo& doc, const std::string& options) {
+    return "<Document><Source filename=\"" + vpxml::EscapeAttribute(doc.FileName) + "\" id=\"" +
+           std::to_string(doc.Id) + "\" filetype=\"" + std::to_string(doc.Format()) +
+           "\"/><Destinations><Destination filename=\"" + vpxml::EscapeAttribute(doc.Output.path) +
+           "\" filetype=\"" + std::to_string(doc.Output.filetype) + "\">" + options +
+           "</Destination></Destinations></Document>";
+}
 
 }  // namespace
 
@@ -76,34 +118,27 @@
 }
 
 void CDocumentList::MarkQueued(const _tagConvertionParams& params) {
-    auto mark = [&](TDocumentInfo* doc) {
-        if (doc && params.AcceptedInputs.Contains(doc->Format())) doc->IncludeState(dsQueued);
-    };
-    if (params.Selector == pcAllDocuments) {
-        for (int32_t i = 0; i < Count(); ++i) mark(Get(i));
-    } else if (params.Selector >= 0) {
-        mark(Get(params.Selector));
-    }
+    ForEachSelected(*this, params.Selector, [&](TDocumentInfo& doc) {
+        if (params.AcceptedInputs.Contains(doc.Format())) doc.IncludeState(dsQueued);
+    });
 }
 
 void CDocumentList::MarkJob(const TFormatSet& formats) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TDocumentInfo* doc = Get(i);
-        if (formats.Contains(doc->Format())) {
-            doc->IncludeState(dsQueued);
-            doc->IncludeState(dsInJob);
-        }
-    }
+    ForEachSelected(*this, pcAllDocuments, [&](TDocumentInfo& doc) {
+        if (!formats.Contains(doc.Format())) return;
+        doc.IncludeState(dsQueued);
+        doc.IncludeState(dsInJob);
+    });
 }
 
 void CDocumentList::ClearQueued() {
     // Both bits go in one atomic step (mask 0x0C00). dsInJob stays set; ClearJob removes that one
     // and leaves dsQueued.
-    for (int32_t i = 0; i < Count(); ++i) Get(i)->ExcludeStates({dsQueued, dsOutputStarted});
+    ForEachSelected(*this, pcAllDocuments, [](TDocumentInfo& doc) { doc.ExcludeStates({dsQueued, dsOutputStarted}); });
 }
 
 void CDocumentList::ClearJob() {
-    for (int32_t i = 0; i < Count(); ++i) Get(i)->ExcludeStates({dsInJob, dsOutputStarted});
+    ForEachSelected(*this, pcAllDocuments, [](TDocumentInfo& doc) { doc.ExcludeStates({dsInJob, dsOutputStarted}); });
 }
 
 bool CDocumentList::IsConvertible(const TDocumentInfo& doc, const TFormatSet& formats) {
@@ -115,67 +150,45 @@
 }
 
 int32_t CDocumentList::CountConvertible(const TFormatSet& formats) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i) n += IsConvertible(*Get(i), formats) ? 1 : 0;
-    return n;
+    return CountSelectedIf(*this, pcAllDocuments,
+                           [&](const TDocumentInfo& doc) { return IsConvertible(doc, formats); });
 }
 
 int32_t CDocumentList::CountWithImages(const TFormatSet& formats) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i) n += IsConvertible(*Get(i), formats) && Get(i)->ImageCount > 0 ? 1 : 0;
-    return n;
+    return CountSelectedIf(*this, pcAllDocuments, [&](const TDocumentInfo& doc) {
+        return IsConvertible(doc, formats) && doc.ImageCount > 0;
+    });
 }
 
 int32_t CDocumentList::CountSelected(const _tagConvertionParams& params) const {
-    if (params.Selector == pcAllDocuments) return CountConvertible(params.AcceptedInputs);
-    TDocumentInfo* doc = Get(params.Selector);
-    return doc && IsConvertible(*doc, params.AcceptedInputs) ? 1 : 0;
+    return CountSelectedIf(*this, params.Selector, [&](const TDocumentInfo& doc) {
+        return IsConvertible(doc, params.AcceptedInputs);
+    });
 }
 
 int32_t CDocumentList::CountByState(int element) const {
     if (element < 0 || element > 14) return 0;
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TDocumentInfo* doc = Get(i);
-        n += doc && doc->HasState(element) ? 1 : 0;
-    }
-    return n;
+    return CountSelectedIf(*this, pcAllDocuments,
+                           [&](const TDocumentInfo& doc) { return doc.HasState(element); });
 }
 
 std::u16string CDocumentList::GetConversionXml(_tagConvertionParams* params) {
     if (!params) return {};
     if (params->OutputFolder.empty() || params->OutputFolder.back() != '/') params->OutputFolder += '/';
 
-    // The range starts out empty, so a selector that fits neither branch skips the loop and yields
-    // an empty text.
-    int32_t first = 0, last = -1;
-    if (params->Selector == pcAllDocuments) {
-        last = Count() - 1;
-    } else if (params->Selector >= 0 && params->Selector < Count()) {
-        first = last = params->Selector;
-    }
-
     // Built in UTF-8 and converted once: names with any characters survive unchanged (control
     // characters as references, which the converter reads back).
     std::string body;
-    for (int32_t i = first; i <= last; ++i) {
-        TDocumentInfo* doc = Get(i);
-        // Looser than IsConvertible: dsReady, dsParsed and dsPreparing are not looked at, so
-        // CountSelected can differ from the number of documents written.
-        if (doc->HasState(dsError) || !params->AcceptedInputs.Contains(doc->Format())) continue;
-        doc->Output.filetype = params->TargetFormat;
-        doc->Output.path = MakeOutputPath(*params, doc->Output.name);
-        doc->Output.options = params->OptionsXml;
-        // File names are escaped as attribute values, but the options go in as markup inside
-        // Destination, so OptionsXml must be well-formed by itself.
-        body += "<Document><Source filename=\"" + vpxml::EscapeAttribute(doc->FileName) + "\" id=\"" +
-                std::to_string(doc->Id) + "\" filetype=\"" + std::to_string(doc->Format()) +
-                "\"/><Destinations><Destination filename=\"" + vpxml::EscapeAttribute(doc->Output.path) +
-                "\" filetype=\"" + std::to_string(doc->Output.filetype) + "\">" +
-                QString::fromStdU16String(doc->Output.options).toStdString() +
-                "</Destination></Destinations></Document>";
-        doc->ResetOutput();
-    }
+    // The same for every document, so converted before the loop.
+    const std::string options = ToUtf8(params->OptionsXml);
+    ForEachSelected(*this, params->Selector, [&](TDocumentInfo& doc) {
+        if (!GoesIntoTask(doc, params->AcceptedInputs)) return;
+        doc.Output.filetype = params->TargetFormat;
+        doc.Output.path = MakeOutputPath(*params, doc.Output.name);
+        doc.Output.options = params->OptionsXml;
+        body += DocumentXml(doc, options);
+        doc.ResetOutput();
+    });
     if (body.empty()) return {};
     return ToU16("<Vellumport>" + body + "</Vellumport>");
 }
